The failure cases for Plexi_CombineMultiImages always start with an older file at the output path, so a failed combine that creates an output where there was none passes unnoticed. Leftovers are searched for only under one name, and each bad entry is tried in a single position in the list.

A failed combine should be shown to leave the scratch folder as it was, with and without an older output, wherever the bad entry stands. Files whose contents do not match their .tif or .jpg extension should count as bad entries. A successful combine should be shown to change the output file alone.

The existing failure test is called FailuresLeaveNoOutputFile, yet its loop never sets up the situation that the name describes. Every pass through the loop writes "an older file" to failed.tif before it calls Combine, and then checks that this text is still there. That proves that a failure does not overwrite an existing file. It says nothing about a failure where the output path is empty, which is the more common situation for a user.

Suppose the library looked at the output path, wrote directly to it when no file was there, and forgot to delete the half-written result. For the inputs threePages and damaged, the present lines find "an older file" intact and no qbtmp name, so they pass. With the path left empty, the same library leaves a partial failed.tif, and a comparison of the folder before and after the call names exactly that file.

The second weakness is how leftovers are searched for. The loop lists the folder and counts names that contain qbtmp, so a leftover with any other name goes unseen. An input that the combine damages would also go unseen, because only the bytes of the output are read back. The property worth stating is simpler: after a failure the folder holds the same files with the same bytes.

I therefore take a snapshot of the scratch folder before the call, as a map from file name to bytes, and compare it with the folder after the call. ChangedFiles returns the sorted names that are new, missing or different. I prefer a list of names to comparing two maps in EXPECT_EQ, because a failed comparison of maps prints byte values, while a list says at once which file is wrong.

The same function serves the successful outcome, where the expected answer is one name instead of none. A combine of threePages and colourJpeg into replaced.tif must give a list that holds just "replaced.tif", whether or not an older file was there. That also shows that neither input changes. Opening the result and finding four pages confirms that the older text is really gone, since three pages come from the TIFF and one from the JPEG.

Both tests need the same two starting states, so FolderBefore prepares them: it removes whatever is at the output path, writes the older text if asked, and returns the snapshot. It also checks with Exists that the path is in the intended state. Without that check, a failed write of the older file would quietly turn one starting state into the other, and the comparison would still succeed.

The removal at the start matters for repeated runs in one process as well. If replaced.tif survived from an earlier run with identical bytes, a correct combine would appear to change nothing and the success test would fail for the wrong reason. Starting from a removed file or from the short older text avoids that.

The third weakness is position. In the present table the missing file, the path without an extension and the damaged strip come after threePages. The PNG, the CMYK JPEG and the oversized JPEG come after colourJpeg, while the .bak file and the truncated JPEG stand alone. These are different paths through a combine: a bad first entry fails before any page exists, and a bad second entry fails when earlier pages are already in the output. The public header promises a nonzero result only when every input was added, so a bad entry must give 0 in any position.

I could add rows to the table by hand, but the number of rows would grow quickly and a gap would be easy to miss. Instead I keep the bad entries in a list of their own and generate four arrangements for each: alone, before a TIFF, after a TIFF and after a JPEG. All the bad-entry input lists in the present table are among these arrangements, so no existing case is lost. The empty list and the two cancel cases are not about a bad entry, so they stay as explicit rows. The generated names are built at run time, which is why the name field of Case becomes a std::string.

Two bad entries are new. The present text files are three.tif.bak and picture.png, and their extensions alone can be enough to refuse them. A text file named with .tif or .jpg has an accepted extension, so its contents have to be the reason for the refusal. libtiff does not open a file that lacks a TIFF header, and libjpeg reports an error for data that does not start as a JPEG, so both should end in a result of 0. For not-a-jpeg.jpg after threePages, the new lines expect 0 and an empty list of changed files; the present table has no such row.

That makes ten bad entries in four arrangements plus three explicit rows, so 43 cases, each run from two starting states. The inputs are small files, so the extra runs should be cheap. The one to watch is the oversized JPEG, which now runs eight times. The library probably refuses it from its header, but the running time still has to be checked.

The search for qbtmp names should not disappear, because a snapshot cannot report a leftover that was already there when it was taken. I move it to TearDown of the fixture, where it runs after every Combination test and so covers successful combines as well as failed ones. Within the failure loop, a temporary file that appears during a call shows up in the list of changed files, which still points to the case that left it.

For reading the folder I use std::filesystem rather than parsing the output of ls. The code already relies on std::string_view, so C++17 is available, and the iterator gives file names without any splitting of text. An entry that is not a regular file is recorded with empty contents, so a folder created by a combine would be noticed without an attempt to read it as a file. The new includes are algorithm, filesystem and map, while fstream is still needed for the text files.

The capture of message boxes stays inside the inner loop, so each failed call remains quiet as it is today. Recorder::record is also called anew for each run, because it clears the recorded values and sets the cancel value. The cancel cases therefore behave the same in both starting states. The opening comment should state the wider promise too, that a success changes the output file alone and a failure changes nothing.

@@ -1,5 +1,6 @@
 // Plexi_CombineMultiImages and its page sources: TIFF entries copied page by page, JPEG entries
-// stored as JPEG-compressed pages with fixed tags, and no output left behind by a failure.
+// stored as JPEG-compressed pages with fixed tags, and a folder in which a success changes the
+// output file alone and a failure changes nothing.
 #include "support/copier_checks.h"
 #include "support/fixtures.h"
 
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <map>
 
 using namespace copier_checks;
 using fixtures::ScratchPath;
@@ -61,6 +65,46 @@
         list.push_back(input.c_str());
     list.push_back(nullptr);
     return Plexi_CombineMultiImages(output.c_str(), list.data(), progress);
+}
+
+// The scratch folder at one moment: each name in it with the file's bytes.
+using FolderContents = std::map<std::string, std::vector<uint8_t>>;
+
+FolderContents ScratchContents() {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(ScratchPath(""))) {
+        // Anything but a regular file counts by its name alone.
+        std::vector<uint8_t>& bytes = contents[entry.path().filename().string()];
+        if (entry.is_regular_file())
+            bytes = fixtures::ReadBytes(entry.path().string());
+    }
+    return contents;
+}
+
+// Names in the scratch folder that are new, gone or hold other bytes than in `before`, sorted.
+std::vector<std::string> ChangedFiles(const FolderContents& before) {
+    FolderContents after = ScratchContents();
+    std::vector<std::string> changed;
+    for (const auto& file : after) {
+        auto old = before.find(file.first);
+        if (old == before.end() || old->second != file.second)
+            changed.push_back(file.first);
+    }
+    for (const auto& file : before)
+        if (after.count(file.first) == 0)
+            changed.push_back(file.first);
+    std::sort(changed.begin(), changed.end());
+    return changed;
+}
+
+// Puts an older file at `output`, or makes sure that there is none, and returns the scratch folder
+// as it then stands.
+FolderContents FolderBefore(const std::string& output, bool older) {
+    std::remove(output.c_str());
+    if (older)
+        std::ofstream(output) << "an older file";
+    EXPECT_EQ(Exists(output), older);
+    return ScratchContents();
 }
 
 class Combination : public ::testing::Test {
@@ -83,6 +127,11 @@
         layout.xDensity = 300;
         layout.yDensity = 200;
         ASSERT_TRUE(WriteJpegFile(colourJpeg, layout));
+    }
+    void TearDown() override {
+        // No file with qbtmp in its name may outlive a test, whether its combines succeed or fail.
+        EXPECT_EQ(fixtures::RunCommand("ls -A '" + ScratchPath("") + "' | grep -c qbtmp").out,
+                  "0\n");
     }
     std::string threePages, colourJpeg;
 };
@@ -210,6 +259,22 @@
     }
 }
 
+// The output appears, or takes the place of an older file. The inputs keep their bytes, and nothing
+// else is added to the folder.
+TEST_F(Combination, SuccessChangesTheOutputFileAlone) {
+    std::string output = ScratchPath("replaced.tif");
+    for (bool older : {false, true}) {
+        SCOPED_TRACE(older ? "older file at the output" : "no file at the output");
+        FolderContents before = FolderBefore(output, older);
+        ASSERT_NE(Combine(output, {threePages, colourJpeg}), 0);
+        EXPECT_EQ(ChangedFiles(before), std::vector<std::string>{"replaced.tif"});
+        Tiff out = OpenPage(output);
+        ASSERT_TRUE(out);
+        EXPECT_EQ(TIFFNumberOfDirectories(out.get()), 4u);
+        EXPECT_EQ(PeerComplaints(output), "");
+    }
+}
+
 TEST_F(Combination, FailuresLeaveNoOutputFile) {
     // A PackBits TIFF cut short, so a strip cannot be decoded.
     std::string damaged = TruncatedPackBitsFile("damaged.tif", 100);
@@ -239,6 +304,11 @@
     std::string cmyk = ScratchPath("cmyk.jpg");
     // A four-component JPEG, which the combine must refuse.
     ASSERT_TRUE(fixtures::WriteJpeg(cmyk, 8, 8, 4, std::vector<uint8_t>(8 * 8 * 4, 100), true));
+    // Text under an accepted extension, so the contents must be what refuses it.
+    std::string textTiff = ScratchPath("not-a-tiff.tif");
+    std::ofstream(textTiff) << "not an image";
+    std::string textJpeg = ScratchPath("not-a-jpeg.jpg");
+    std::ofstream(textJpeg) << "not an image";
     // Its extension is .bak, not .tif, so it is not taken as a TIFF.
     std::string backup = ScratchPath("three.tif.bak");
     std::ofstream(backup) << "not an image";
@@ -246,39 +316,51 @@
     std::ofstream(png) << "not an image either";
 
     struct Case {
-        const char* name;
+        std::string name;
         std::vector<std::string> inputs;
         int32_t cancelAt;
     };
     // The empty list fails too. Cancelling at 40 falls inside the second entry's 33..66 slice.
     // Cancelling at 0 stops at the very first report.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"empty list", {}, INT32_MAX},
-        {"missing file", {threePages, ScratchPath("absent.tif")}, INT32_MAX},
-        {"no extension", {threePages, ScratchPath("noextension")}, INT32_MAX},
-        {".bak after .tif", {backup}, INT32_MAX},
-        {"other extension", {colourJpeg, png}, INT32_MAX},
-        {"damaged strip", {threePages, damaged}, INT32_MAX},
-        {"truncated jpeg", {truncatedJpeg}, INT32_MAX},
-        {"cmyk jpeg", {colourJpeg, cmyk}, INT32_MAX},
-        {"oversized jpeg", {colourJpeg, oversized}, INT32_MAX},
         {"cancel in second entry", {threePages, colourJpeg, threePages}, 40},
         {"cancel at the start", {threePages}, 0},
     };
+    const std::pair<const char*, std::string> badEntries[] = {
+        {"missing file", ScratchPath("absent.tif")},
+        {"no extension", ScratchPath("noextension")},
+        {".bak after .tif", backup},
+        {"other extension", png},
+        {"damaged strip", damaged},
+        {"truncated jpeg", truncatedJpeg},
+        {"cmyk jpeg", cmyk},
+        {"oversized jpeg", oversized},
+        {"text named .tif", textTiff},
+        {"text named .jpg", textJpeg},
+    };
+    // One bad entry fails the whole combine wherever it stands: before any page is added, or after
+    // the pages of a good entry of either kind.
+    for (const auto& entry : badEntries) {
+        const std::string name = entry.first;
+        const std::string& bad = entry.second;
+        cases.push_back({name + ", alone", {bad}, INT32_MAX});
+        cases.push_back({name + ", before a TIFF", {bad, threePages}, INT32_MAX});
+        cases.push_back({name + ", after a TIFF", {threePages, bad}, INT32_MAX});
+        cases.push_back({name + ", after a JPEG", {colourJpeg, bad}, INT32_MAX});
+    }
+    std::string output = ScratchPath("failed.tif");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string output = ScratchPath("failed.tif");
-        // The older file is written first, to show that a failed combine does not replace it.
-        std::ofstream(output) << "an older file";
-        PlexiProgress progress = Recorder::record(c.cancelAt);
-        qb::CaptureSinks quiet;
-        EXPECT_EQ(Combine(output, c.inputs, &progress), 0);
-        // The older file is left as it was, and nothing of the failed one remains beside it.
-        std::vector<uint8_t> kept = fixtures::ReadBytes(output);
-        EXPECT_EQ(std::string(kept.begin(), kept.end()), "an older file");
-        EXPECT_EQ(fixtures::RunCommand("ls -A '" + ScratchPath("") + "' | grep -c qbtmp").out,
-                  "0\n");
-        std::remove(output.c_str());
+        // An older file must keep its bytes, and where there was no file none may appear.
+        for (bool older : {true, false}) {
+            SCOPED_TRACE(older ? "older file at the output" : "no file at the output");
+            FolderContents before = FolderBefore(output, older);
+            PlexiProgress progress = Recorder::record(c.cancelAt);
+            qb::CaptureSinks quiet;
+            EXPECT_EQ(Combine(output, c.inputs, &progress), 0);
+            EXPECT_EQ(ChangedFiles(before), std::vector<std::string>{});
+        }
     }
 }
 
